The hand-built store tests check a solver while it goes deeper, but they stop before anything is undone. Nothing there pins what a backtrack must restore: level-0 values and counters after a decision is withdrawn, a large-coefficient counter used again, a learnt clause that is ready to force its first literal at the level analysis returns, or learnt clauses that lose their protection once they are no longer a reason. Please extend these cases through a backtrack with exact expected outcomes, so that a fault in undoing shows up in a small, readable case. Solver behaviour stays unchanged.

The hand-built cases stop at the deepest point they reach. The counter test ends once x3 is forced, the analysis cases end after the scratch marks and the failure flag are checked, and both learnt-removal tests end with the locked clause still locked. Backtracking is half of what the store does in a real search, and none of these endings says what the state must be after it.

The gap matters most for the counters. A pseudo-Boolean constraint keeps a running sum of its false coefficients, and Constraint.h has separate functions for adding to that sum and subtracting from it. If the subtraction were wrong or skipped, the counter test would still pass today, because its last check comes before any literal is unassigned.

Consider 1.2e9 (x1 + x2 + x3) >= 1.2e9. With x1 and x2 false, the false sum is 2.4e9 out of 3.6e9, which leaves exactly the 1.2e9 that x3 must supply. The present lines end there. I continue with cancelUntil(1), after which x2 and x3 must be open and the false sum must be back at 1.2e9. Deciding ~x3 then forces x2. If the coefficient of x2 had stayed counted, the false sum would reach 3.6e9 and the third propagation would report a conflict instead. A final return to level 0 followed by ~x2 must leave a single literal on the trail.

For the level-0 table, I do not want a second column of expected values, since the state before the decision is itself the expectation. After the existing value and invariant checks, I copy the assignment, then decide each open literal in turn, propagate, and backtrack to level 0. The assignment must equal the copy, and checkInvariants with true must return an empty string. The result of propagate is deliberately ignored here. Some literals may run into a conflict and others may not, and both must be undone equally well. A case whose variables are all fixed simply skips the loop body.

These trials run before multiSolve, not after it. A search may learn units and so fix more variables at level 0, which would make the comparison less direct. It also means that the search then starts from a solver that has already been through several decisions and backtracks, and its model must still satisfy every constraint of the case.

In the analysis cases, the learnt literals and the backtrack level are compared with the table, but the relation between them is not tested. A learnt clause is useful because, at that level, its first literal is open and the remaining ones are false. I check exactly that after cancelUntil(k.level), then store the clause with pushLearnt, enqueue its first literal with the clause as the reason, and propagate. I worked through the eight cases, and none of them conflicts at this step. For decisions x, z, d, a the clause begins with ~a, the level is 3, and ~d, ~x and ~z are still false there. I use the expected level from the table rather than the computed one, so that a wrong result is reported by its own check and does not lead to a backtrack to a meaningless level.

Reusing pushLearnt is better than going through addLearntClause, because I would have to assume how that method handles a clause of one literal, and some of these learnt clauses are units. The helper leaves a unit unwatched, which is fine when its literal is enqueued by hand.

For reduceDB, the first call keeps the activities 0.125, 0.25, 0.5, 8, 9 and 10, where 0.125 belongs to the locked clause. After a backtrack to level 0, I decide x5 directly, which makes it true with a null reason. I prefer this to calling reduceDB straight after the backtrack, because I would still have to check whether a stale reason entry counts as a lock. The second call sees six learnts, so the activity bound becomes 97.5 / 6 = 16.25. Every ternary clause lies below it, and just the binaries 0.25 and 0.5 remain. Collecting and sorting the activities now happens twice, so it moves into a small lambda.

The removal by bound gets the same treatment. The first call keeps below, hard and locked. Once x4 is true by decision, a second call with bound 10 must leave below and hard, in that order. This also separates a clause that is a reason from one whose first literal merely happens to be true, which the present case does only for the unit.

The invariant checks after the two removal tests keep passing false, because no propagation runs after those enqueues. In the other places propagation has either finished or been undone to a lower level, so full counting can be required. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -66,6 +66,17 @@
     // Level-0 propagation ran to its end here, so every propagated literal must already be
     // counted.
     EXPECT_EQ(checkInvariants(e.s, true), "");
+    // Deciding any open literal, with or without a conflict, and going back must restore the
+    // level-0 values and counters.
+    const std::vector<lbool> before(e.s.assignment.begin(), e.s.assignment.end());
+    for (Lit p = 0; p < 2 * e.s.nVars(); p++) {
+      if (e.s.value(p) != l_Undef) continue;
+      decide(e.s, p);
+      e.s.propagate();
+      e.s.cancelUntil(0);
+      EXPECT_EQ(std::vector<lbool>(e.s.assignment.begin(), e.s.assignment.end()), before) << "after literal " << p;
+      EXPECT_EQ(checkInvariants(e.s, true), "") << "after literal " << p;
+    }
     // The forced values must also fit a model that meets every added constraint.
     ASSERT_TRUE(e.s.multiSolve());
     for (const TestConstraint& a : c.added) EXPECT_TRUE(holds(a, modelBits(e.s.model, 4)));
@@ -86,6 +97,21 @@
   ASSERT_EQ(e.s.propagate(), nullptr);
   // With x1 and x2 false, only x3's 1.2e9 is left to meet the rhs.
   EXPECT_EQ(e.s.value(x3), l_True);
+  // Back at level 1 only x1 is false, so x2 and x3 are open again.
+  e.s.cancelUntil(1);
+  EXPECT_EQ(e.s.value(x2), l_Undef);
+  EXPECT_EQ(e.s.value(x3), l_Undef);
+  EXPECT_EQ(checkInvariants(e.s, true), "");
+  // x2's coefficient must no longer count as false: with x1 and x3 false, x2 is forced.
+  decide(e.s, neg(x3));
+  ASSERT_EQ(e.s.propagate(), nullptr);
+  EXPECT_EQ(e.s.value(x2), l_True);
+  // From level 0 one false literal forces nothing, as at the start.
+  e.s.cancelUntil(0);
+  decide(e.s, neg(x2));
+  ASSERT_EQ(e.s.propagate(), nullptr);
+  EXPECT_EQ(e.s.trail.size(), 1);
+  EXPECT_EQ(checkInvariants(e.s, true), "");
 }
 
 // Decides one literal per level until the last propagation conflicts, then
@@ -156,6 +182,16 @@
     for (Var v = 0; v < e.s.nVars(); v++) EXPECT_TRUE(e.s.seen[v] == 0 && e.s.trailIndex[v] == 0) << "mark on x" << v;
     // The shared cooperation's failure flag must stay clear after analysis.
     EXPECT_FALSE(e.s.coop->analysisFailed);
+    // At the backtrack level the learnt clause must be asserting: its first literal open, the
+    // others false.
+    e.s.cancelUntil(k.level);
+    EXPECT_EQ(checkInvariants(e.s, true), "");
+    ASSERT_EQ(e.s.value(got[0]), l_Undef);
+    for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(e.s.value(got[i]), l_False) << "learnt literal " << i;
+    // Stored as the reason of its first literal, it leads on without a conflict in every case.
+    e.s.uncheckedEnqueue(got[0], pushLearnt(e.s, got, 0x40000000u, soft));
+    EXPECT_EQ(e.s.propagate(), nullptr);
+    EXPECT_EQ(checkInvariants(e.s, true), "");
   }
 }
 
@@ -179,11 +215,21 @@
   // protected clauses.
   e.s.claIncrement = 97.5;
   e.s.reduceDB();
-  std::vector<float> kept;
-  for (int i = 0; i < e.s.learnts.size(); i++) kept.push_back(e.s.learnts[i]->activity());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<float>{0.125f, 0.25f, 0.5f, 8, 9, 10}));
+  auto keptActivities = [&] {
+    std::vector<float> kept;
+    for (int i = 0; i < e.s.learnts.size(); i++) kept.push_back(e.s.learnts[i]->activity());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  };
+  EXPECT_EQ(keptActivities(), (std::vector<float>{0.125f, 0.25f, 0.5f, 8, 9, 10}));
   // No propagation ran after the enqueues, so the counters are not required to be complete.
+  EXPECT_EQ(checkInvariants(e.s, false), "");
+  // Undone and then decided, x5 is true without a reason, so its clause is no longer locked. With
+  // six learnts the activity bound is 97.5 / 6 = 16.25, and only the binaries stay.
+  e.s.cancelUntil(0);
+  decide(e.s, mkLit(4));
+  e.s.reduceDB();
+  EXPECT_EQ(keptActivities(), (std::vector<float>{0.25f, 0.5f}));
   EXPECT_EQ(checkInvariants(e.s, false), "");
 }
 
@@ -210,6 +256,14 @@
   EXPECT_EQ(e.s.learnts[0], below);
   EXPECT_EQ(e.s.learnts[1], hard);
   EXPECT_EQ(e.s.learnts[2], locked);
+  EXPECT_EQ(checkInvariants(e.s, false), "");
+  // With x4 true by decision the clause is no reason any more, so the same bound now removes it.
+  e.s.cancelUntil(0);
+  decide(e.s, x4);
+  e.s.removeLearntClauses(10);
+  ASSERT_EQ(e.s.learnts.size(), 2);
+  EXPECT_EQ(e.s.learnts[0], below);
+  EXPECT_EQ(e.s.learnts[1], hard);
   EXPECT_EQ(checkInvariants(e.s, false), "");
 }
 
